For the eight-plane ink set, the setup description lists eight plane letters but gives value ranges only for the four rendered planes, and then ends with "split into eight". It does not say which printer planes each rendered plane feeds, how many bits those planes hold, or how high the split takes their levels. Please extend the description so that, after the present text, it gives this for each rendered ink, named in words such as "light black". This lets a user check the split without decoding a stream. Descriptions of the other ink sets must stay as they are.

DescribeSetup builds its text from two lists. The letters come from setup.output and the depths come from setup.input, and the comment above the loops says openly that the eight-plane set therefore gets eight letters but four depths. For most ink sets the two lists line up one to one. For INKBAND_INK_SET_EIGHT_PLANE they do not, and the only hint is the closing phrase ", split into eight".

The missing information is already in the setup. PrintSetup carries a split array with one InkbandSplitMap per output plane, and each map has an inputPlane, a maxValue and a levels table indexed by input value. The output planes carry their own letter and bits. DescribeSetup reads only the letters of the output planes and never looks at split, so this is purely a gap in the description. Nothing new has to be asked of the library.

According to inkband_page.h, set 7 takes C M Y k at 4 bits, with accepted values 0-9, 0-9, 0-7 and 0-4. Today this gives "ink set 7 (C M Y k C2 M2 Y2 k2), rendered planes 0-9 0-9 0-7 0-4, split into eight". A reader can guess that C2 belongs to C. However, nothing in that line says that the Y and k printer planes are 2-bit while the C and M ones are 4-bit, which the header documents as 4 4 2 2 4 4 2 2.

I want to keep that sentence and continue it after a colon, grouped by rendered plane. The cyan group then reads "cyan to C (4-bit, top level N) and C2 (4-bit, top level M)", where N and M come from the two maps. The last group reads "light black to k (2-bit, ...) and k2 (2-bit, ...)". Since the present text remains as a prefix, anyone who looks for its wording still finds it. An exact comparison against the whole eight-plane line would have to be updated, and that is the difference being asked for.

The groups need a heading that is not a plane letter. The rendered cyan plane and the first printer cyan plane both have the letter C, so "C to C and C2" would use one name for two different things. PlaneFormat already holds the ink and a light flag, which FormatOfLetter fills in, so a small InkName function can turn them into words. For the letter k, FormatOfLetter gives Ink::kBlack with light set, and the result is "light black". That also spells out a distinction which is easy to miss between K and k.

For the top level I take the largest entry of levels, but only over the input values the map accepts. Values above maxValue print as 0, so a table entry beyond it never reaches the paper and must not raise the figure. Suppose a map has maxValue 4 and its first five levels are 0, 1, 2, 3, 3. TopLevel then looks at exactly those five entries and returns 3, whatever the remaining five hold. I also limit the count to INKBAND_SPLIT_VALUES, the length of the table, so the scan stays within it. As maxValue is unsigned, the count is at least one and std::max_element always has an element to return.

I considered giving the printer planes' depths through DepthText alone. It would show "4-bit" or "2-bit", or a range if the library reports a lower maximum for an output plane. That describes what the plane can hold and not what this split puts on it, and the second is the more useful fact when someone checks ink coverage. A range would also hide the number of bits. So I print the bits and the top level side by side, and DepthText stays as it is for the rendered planes.

For the bits there are two sources, map.outputBits and the bits of the output plane. I use the output plane, because the name in front of the parenthesis comes from the same record, and the two facts should describe one object. The header defines split entry j as the recipe for output plane j, so using one index for setup.output and setup.split is correct. The match between the rendered and the printer side goes through inputPlane, not through the assumption that plane j + 4 repeats plane j.

Walking the rendered planes in the outer loop and the output planes in the inner loop gives a stable order. The inks follow the order in which they are rendered, and within each ink the plane with the lower output index comes first, so C precedes C2. The alternative is to walk the eight output planes once and print the source of each. That would name every ink twice and leave the reader to pair the halves.

The description now has four lists, each with its own separator: a space for letters and for depths, " and " between printer planes, and ", " between inks. The present loops repeat the test for plane > 0 by hand. I move that into one helper, AppendItem, which puts the separator in front whenever the list already has text. PlaneName always yields at least one character and DepthText always returns a non-empty string, so an empty list means exactly that the first item is being added. The two existing loops therefore produce the same text as before.

The other ink sets should not gain anything. Their split maps are zero, and zero would wrongly read as "made from input plane 0", so the split text is built only inside the existing check for INKBAND_INK_SET_EIGHT_PLANE. The default options still give "ink set 3 (C M Y K), planes 3-level 3-level 1-bit 1-bit". DescribeSetup keeps its signature, and callers such as the encode command, which writes the description followed by a newline, still get a single line. That line is simply longer for set 7.

A test should resolve options that select set 7 and check that the description starts with the present sentence and names each of the four inks once, with both of its printer planes. It should compare the bits with setup.output and the top levels with the largest accepted entries of setup.split, so that it does not depend on numbers copied by hand. A hand-built setup with a large level beyond maxValue would pin down that such an entry is ignored. One check on the default options would confirm that set 3 keeps its exact text.

@@ -14,6 +14,12 @@
 
 // Marks a second plane of its colour. Clearing it gives the base letter that names the ink.
 constexpr uint8_t kSecondPlaneBit = INKBAND_SECOND_PLANE;  // letters of the eight-plane set's planes 4 .. 7
+
+// Adds an item to a list held as text, with the separator before every item but the first.
+void AppendItem(std::string *list, const char *separator, const std::string &item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
 
 // A lowercase base letter means a light ink. Any letter other than C, M or Y, in either case, is
 // taken as black, so 'k' is light black.
@@ -32,12 +38,51 @@
   return format;
 }
 
+// The ink in words, such as "cyan" or "light black". A rendered plane and its first printer plane
+// have the same letter, so the split is described by ink.
+std::string InkName(const PlaneFormat &plane) {
+  std::string name = plane.light ? "light " : "";
+  switch (plane.ink) {
+    case Ink::kCyan: name += "cyan"; break;
+    case Ink::kMagenta: name += "magenta"; break;
+    case Ink::kYellow: name += "yellow"; break;
+    case Ink::kBlack: name += "black"; break;
+  }
+  return name;
+}
+
 // Three-level planes show "3-level". A maxLevel below the full range of the bits shows as a range,
 // such as "0-9" at 4 bits. Otherwise the text is "4-bit" and the like.
 std::string DepthText(const PlaneFormat &plane) {
   if (plane.ternary) return "3-level";
   if (plane.maxLevel != (1 << plane.bits) - 1) return "0-" + std::to_string(plane.maxLevel);
   return std::to_string(plane.bits) + "-bit";
+}
+
+// The highest level a split map puts on its printer plane. Input values above maxValue print as 0,
+// so their entries do not count.
+int TopLevel(const InkbandSplitMap &map) {
+  const int values = std::min(map.maxValue + 1, INKBAND_SPLIT_VALUES);
+  return *std::max_element(map.levels, map.levels + values);
+}
+
+// What the eight-plane set makes of each rendered plane, in the form
+// "cyan to C (4-bit, top level 9) and C2 (4-bit, top level 5), magenta to ...".
+std::string SplitText(const PrintSetup &setup) {
+  std::string text;
+  for (int input = 0; input < setup.inputPlanes; ++input) {
+    std::string printerPlanes;
+    for (int plane = 0; plane < setup.outputPlanes; ++plane) {
+      const PlaneFormat &output = setup.output[plane];
+      const InkbandSplitMap &map = setup.split[plane];
+      if (map.inputPlane != input) continue;
+      AppendItem(&printerPlanes, " and ",
+                 PlaneName(output) + " (" + std::to_string(output.bits) + "-bit, top level " +
+                     std::to_string(TopLevel(map)) + ")");
+    }
+    AppendItem(&text, ", ", InkName(setup.input[input]) + " to " + printerPlanes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,18 +145,17 @@
   std::string letters;
   std::string depths;
   // The letters come from the output planes but the depths from the input planes. For the
-  // eight-plane set that gives eight letters but four depths.
+  // eight-plane set that gives eight letters but four depths, so SplitText adds the depths of the
+  // eight printer planes.
   for (int plane = 0; plane < setup.outputPlanes; ++plane) {
-    if (plane > 0) letters += ' ';
-    letters += PlaneName(setup.output[plane]);
+    AppendItem(&letters, " ", PlaneName(setup.output[plane]));
   }
   for (int plane = 0; plane < setup.inputPlanes; ++plane) {
-    if (plane > 0) depths += ' ';
-    depths += DepthText(setup.input[plane]);
+    AppendItem(&depths, " ", DepthText(setup.input[plane]));
   }
   std::string text = "ink set " + std::to_string(setup.inkSet) + " (" + letters + "), ";
   if (setup.inkSet == INKBAND_INK_SET_EIGHT_PLANE) {
-    return text + "rendered planes " + depths + ", split into eight";
+    return text + "rendered planes " + depths + ", split into eight: " + SplitText(setup);
   }
   return text + "planes " + depths;
 }
